Normalisation runs on every load and import of user-defined languages, so most of the data it sees is already in normal form. Plain keyword lists in that state are recognised and left alone. Multi-part keyword groups and extension lists are not: each part and each extension is copied into new storage, even when nothing changes. For a language with thousands of multi-part keywords that is wasted work on each load. Groups and extension lists that are already normal should be left untouched, as plain keyword lists are. The normalised result must stay exactly the same for any input.

Three kinds of list matter here: plain keyword lists, groups of multi-part keywords, and extensions. `normalize_keyword_list` starts with a check, `is_normal_keyword_list`, and returns at once if the list is already in its final form. The other two have no such check. They do the full work whatever they are given.

For multi-part keywords, `normalize_multi_part` walks over each `MultiPartKeyword` in a group, creates a new `parts` vector, trims each part, copies the acceptable ones into the new vector, and moves that vector back into the keyword. A group may hold up to `max_keywords`, which is 4096, so a large group means thousands of new vectors, plus a string copy for each part. If the group was already normal, the strings at the end equal those at the start.

The extension code inside `normalize_language` follows the same pattern on a smaller scale. It trims each extension, strips leading dots, lower-cases the text into a new string, sorts, removes repeats, cuts to 128 and replaces the old list. The list {"cfg", "txt"} goes through all of this and comes out as {"cfg", "txt"}.

This matters because normalisation is applied on every load and every import, and what a load reads has usually been normalised before. The unchanged case is therefore probably the common one, and it is the case in which all the copying achieves nothing. The plain keyword lists show that the cheap check is already considered worthwhile here.

The existing check has two parts. One judges a single entry: not empty, at most `max_keyword_bytes` long, and trimmed. The other judges the list: not over the limit, and each entry strictly greater than the one before, which proves both the order and the absence of repeats. Only the first part differs between the three kinds of list. I therefore put the list part into a template, `is_normal_list`, which takes the limit and a predicate for one entry.

The alternative is to write two more functions modelled on `is_normal_keyword_list`. That would give three copies of the same loop, with the strict comparison repeated in each. That comparison is the easiest thing to get wrong, because a non-strict one would let repeats through. I prefer to have it once. `is_normal_keyword_list` then has no purpose of its own, and `normalize_keyword_list` can call the template directly with `max_keywords` and `is_normal_keyword`.

A second alternative is to normalise in place, changing only those strings that need it. That saves copies even for lists that are not normal, but it mixes the decision about each entry with the rewriting of it. It also makes it harder to see that the results stay the same. With a check in front, the existing code remains the only code that changes anything, and the check only has to be right when it says yes.

`is_trimmed` currently sits below the functions that now need it, so it has to move up beside the limits. Its body stays as it is, including the cast to `unsigned char` that keeps bytes from 0x80 up from passing for ASCII. Its precondition stays too: it reads the first and last characters, so the entry must not be empty. Both predicates that call it test for emptiness first, and the comment on it should speak of its callers in general.

For a multi-part keyword, the predicate requires between two and 64 parts, with each part passing `is_normal_keyword`. The upper bound comes from the loop, which stops taking parts once it has 64, so I name that number `max_keyword_parts` and use it in both places. The lower bound and the ordering have to agree with what the rest of the loop body does. That part probably drops keywords with fewer than two parts, then sorts, removes repeats and applies the limit, and I have to check this before relying on it.

The comparison between neighbouring keywords uses the defaulted ordering of `MultiPartKeyword`, which covers `allow_newlines` as well as `parts`. Two keywords with equal parts but different flags are therefore distinct, and the one with `false` comes first. If they stand the other way round, the check fails and the group takes the full path, which is the safe outcome.

Here are two groups as examples. The group {"end", "if"}, {"end", "while"} gets two new vectors and four string copies under the present lines. Under the new lines, each part passes, "if" sorts before "while", and the loop continues with the next group. The group whose only keyword is {"end ", "if"} fails, because "end " ends in a space and trims to three characters. It is then rebuilt exactly as now, and its first part becomes "end".

Extensions need their own predicate, since their normal form is stricter in some ways and looser in others. An entry must not be empty, must not start with a dot, must be trimmed and must contain no ASCII upper-case letter, but it has no limit on its length, because the present code sets none. The list {"txt", "cfg"} fails on order and is sorted as before, while " ..TXT" fails on its white space and still becomes "txt". One odd case is ". txt": after the dot is removed, the present code keeps " txt" with its leading space. The predicate rejects " txt", so such an entry takes the full path on the next run, just as it does today.

I move the extension code out of `normalize_language` into `normalize_extensions`. An early return needs a function of its own, and the alternative would be to wrap the whole block in a condition. The steps and their order stay the same: trim, strip dots, lower-case, sort, remove repeats, cut. The number 128 becomes `max_extensions`, because the check and the cut must use the same limit.

A test should fix the results rather than the speed. It should normalise a language with messy multi-part keywords and extensions, normalise it again, and expect equality. It should also cover inputs that miss the normal form by a single property: a part with a trailing space, a keyword with one part, a group with a repeated keyword, a group in the wrong order, an extension in upper case, and one with a leading dot. Each of these would come out wrong if a predicate said yes too readily. The limits deserve a case as well, with 65 parts in one keyword and 129 distinct extensions.

@@ -18,6 +18,39 @@
 
 constexpr std::size_t max_keywords = 4096;
 constexpr std::size_t max_keyword_bytes = 256;
+constexpr std::size_t max_keyword_parts = 64;
+constexpr std::size_t max_extensions = 128;
+
+// The entry must not be empty, since its first and last characters are read; callers test that
+// beforehand.
+bool is_trimmed(std::string_view entry) {
+    // An ASCII byte that is not white space ends the trim at once from either side.
+    const auto settled = [](char c) {
+        // Without the cast, bytes from 0x80 up could be negative where char is signed and would
+        // pass for ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && byte != 0x20 && (byte < 0x09 || byte > 0x0D);
+    };
+    if (settled(entry.front()) && settled(entry.back())) return true;
+    return trim_unicode(entry).size() == entry.size();
+}
+
+bool is_normal_keyword(std::string_view entry) {
+    return !entry.empty() && entry.size() <= max_keyword_bytes && is_trimmed(entry);
+}
+
+// Lists read from a file or settings already normalised are left as they are, without a copy; this
+// check recognises them. is_normal_entry judges one entry by itself.
+template <class Entry, class Check>
+bool is_normal_list(const std::vector<Entry>& list, std::size_t limit, Check is_normal_entry) {
+    if (list.size() > limit) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_normal_entry(list[i])) return false;
+        // Strictly rising neighbours prove at once that the list is sorted and has no repeats.
+        if (i > 0 && !(list[i - 1] < list[i])) return false;
+    }
+    return true;
+}
 
 // Keeps the written order, unlike normalize_keyword_list, which sorts.
 void remove_repeats_kept_first(std::vector<std::string>& list) {
@@ -32,16 +65,22 @@
     for (auto& group : groups) normalize_keyword_list(group);
 }
 
+bool is_normal_multi_part_keyword(const MultiPartKeyword& keyword) {
+    return keyword.parts.size() >= 2 && keyword.parts.size() <= max_keyword_parts &&
+           std::all_of(keyword.parts.begin(), keyword.parts.end(), is_normal_keyword);
+}
+
 void normalize_multi_part(std::vector<std::vector<MultiPartKeyword>>& groups) {
     groups.resize(user_language_group_count);
     for (auto& group : groups) {
+        if (is_normal_list(group, max_keywords, is_normal_multi_part_keyword)) continue;
         for (MultiPartKeyword& keyword : group) {
             std::vector<std::string> parts;
             for (const std::string& part : keyword.parts) {
                 const std::string_view trimmed = trim_unicode(part);
                 // Parts that are blank or too long are left out one by one, and the rest close up
                 // in their order; the keyword itself is judged only afterwards.
-                if (!trimmed.empty() && trimmed.size() <= max_keyword_bytes && parts.size() < 64)
+                if (!trimmed.empty() && trimmed.size() <= max_keyword_bytes && parts.size() < max_keyword_parts)
                     parts.emplace_back(trimmed);
             }
             keyword.parts = std::move(parts);
@@ -157,21 +196,32 @@
     nesting = std::move(kept);
 }
 
-void normalize_language(UserLanguage& language) {
-    language.name = std::string(cut_to_scalars(trim_unicode(language.name), 128));
-    std::vector<std::string> extensions;
-    for (const std::string& extension : language.extensions) {
+// True for an extension that normalize_extensions would keep exactly as it is.
+bool is_normal_extension(std::string_view extension) {
+    return !extension.empty() && !extension.starts_with('.') && is_trimmed(extension) &&
+           std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+void normalize_extensions(std::vector<std::string>& extensions) {
+    if (is_normal_list(extensions, max_extensions, is_normal_extension)) return;
+    std::vector<std::string> kept;
+    for (const std::string& extension : extensions) {
         // Trimming precedes the removal of dots, so " ..TXT" becomes "txt".
         std::string_view text = trim_unicode(extension);
         while (text.starts_with('.')) text.remove_prefix(1);
-        if (!text.empty()) extensions.push_back(ascii_lower(text));
+        if (!text.empty()) kept.push_back(ascii_lower(text));
     }
     // Sorted after lower-casing, so that "TXT" and "txt" end up side by side and count once
-    // towards the limit of 128.
-    std::sort(extensions.begin(), extensions.end());
-    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
-    if (extensions.size() > 128) extensions.resize(128);
-    language.extensions = std::move(extensions);
+    // towards the limit.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (kept.size() > max_extensions) kept.resize(max_extensions);
+    extensions = std::move(kept);
+}
+
+void normalize_language(UserLanguage& language) {
+    language.name = std::string(cut_to_scalars(trim_unicode(language.name), 128));
+    normalize_extensions(language.extensions);
     // New entries are false, giving each keyword group a flag.
     language.prefix_keywords.resize(user_language_group_count, false);
     normalize_keyword_groups(language.keyword_groups);
@@ -234,40 +284,10 @@
     return found == nesting.end() ? 0 : found->second;
 }
 
-namespace {
-
-// The entry must not be empty, since its first and last characters are read;
-// is_normal_keyword_list tests that beforehand.
-bool is_trimmed(std::string_view entry) {
-    // An ASCII byte that is not white space ends the trim at once from either side.
-    const auto settled = [](char c) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and would
-        // pass for ASCII.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && byte != 0x20 && (byte < 0x09 || byte > 0x0D);
-    };
-    if (settled(entry.front()) && settled(entry.back())) return true;
-    return trim_unicode(entry).size() == entry.size();
-}
-
-// Lists read from a file or settings already normalised are left as they are, without a copy.
-bool is_normal_keyword_list(const std::vector<std::string>& list) {
-    if (list.size() > max_keywords) return false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& entry = list[i];
-        if (entry.empty() || entry.size() > max_keyword_bytes || !is_trimmed(entry)) return false;
-        // Strictly rising neighbours prove at once that the list is sorted and has no repeats.
-        if (i > 0 && !(list[i - 1] < entry)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // Afterwards the list is in byte order, with trimmed, distinct entries of 1 to max_keyword_bytes
 // bytes. Such a list passes the check on the first line, so a second call changes nothing.
 void normalize_keyword_list(std::vector<std::string>& list) {
-    if (is_normal_keyword_list(list)) return;
+    if (is_normal_list(list, max_keywords, is_normal_keyword)) return;
     std::vector<std::string> kept;
     for (const std::string& entry : list) {
         const std::string_view trimmed = trim_unicode(entry);
